Extend the daemon settings tests so they cover how settings divide between the configuration file and the command line. Today app-name, tools and audio-service are never tested from either source, the dry-run and foreground switches are untested, and nothing says what happens when the file tries to set root, config, dry-run or foreground. Each setting the file may hold should be shown to arrive from the file and to give way to the command line. Also cover looking up the configuration path when none is given. A mistake here would silently misconfigure a room. The daemon's behaviour stays as it is.

The daemon takes its settings from two sources, and the tests should say which source may give which setting. The header allows six keys in the configuration file: room-user, app-path, app-name, tools, keyring and audio-service. It also says that the command line wins over the file. The check just before the refusal test covers watchdogScale given as an option, and the end of the refusal table covers watchdog-scale written in the file. Those checks say nothing about the tools folder, the process name or the audio service.

That matters because a mistake in this mapping is quiet. Suppose the parser stored the value of tools in the keyring field. Both results would still be successful, the reason would be empty, and the daemon would start with the wrong folder. Only a test that reads the particular field notices this, so each of the six keys needs its own value and its own field to compare.

I prefer a table to six hand-written blocks, because the rule is the same for every key. DaemonOptions has public std::string members for all six, so a pointer to member can name the field in each row. The option name can be built from the key by putting two dashes in front, which matches the documented spelling of all six. SCOPED_TRACE with the key then shows which row failed, in the same way as the refusal loop uses the case name.

Each row needs two results from the same base. For the file text "tools = /opt/rooms/tools", parsing an empty command line over that base must leave toolsFolder at /opt/rooms/tools. Parsing --tools with /srv/rooms/tools over the same base must give /srv/rooms/tools instead. The first result proves that the value survives the second stage, and the second proves precedence. Under the present lines neither value of toolsFolder is compared there. The paths are all absolute and the names are plain words, because this test is about where values land and refusals have their own table.

The switches need a separate test, since they have no value and the file has no key for them. With no arguments, dryRun and foreground must both be false. The interesting mistake is a switch that consumes the argument after it, so I put another option directly behind each one. The arguments --dry-run --port 0 must give dryRun true, foreground false and port "0". The arguments --foreground --room-user ann must give foreground true, dryRun false and roomUser "ann". This also catches the two flags being swapped, which would matter in practice because a dry run only logs the commands it would otherwise run.

The opposite side of the rule belongs in the refusal table, next to the existing watchdog-scale row. Root, config, dry-run and foreground are documented as options but not as file keys, so the file must be refused when it names one of them. The expected text is the one that the watchdog-scale row already uses, with the right line number. For "dry-run = true" that is line 1. I start the root text with an empty line, so its reason must name line 2, which also pins down that blank lines count. The loop needs no change, because it only reads the columns that the table already has.

The lookup of the configuration path has one more answer to pin down. The present check passes --port 0 --config /etc/other.conf and expects /etc/other.conf. The header also promises an empty string when the option is absent. Cutting the same vector back to its first three elements leaves the program name, --port and 0, so the lookup must then return an empty string. Reusing the vector keeps the two calls comparable: the only difference is the missing option and its value.

The comment at the top describes the two stages but does not mention that some settings belong to only one of them, so I extend it with that rule. I leave out refusals for a malformed app-name or audio-service, because the exact wording of those reasons still has to be checked in the parser, and these tests compare reasons word for word. Nothing outside the tests has to change, since every expectation follows from the documented options or from a reason that is already compared.

@@ -2,7 +2,8 @@
  * Checks how the daemon's settings are put together from the text of its configuration file and
  * its command line. The file's text is parsed first, and its result becomes the base that the
  * command line then changes. A refusal at either stage gives a failed result with a reason, which
- * the tests compare word for word.
+ * the tests compare word for word. Some settings may come from either place; the others belong to
+ * the command line alone, and a file that names one of those is refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
   EXPECT_EQ(parse({"--watchdog-scale", "0.05"})->watchdogScale, 0.05);
 }
 
+TEST(DaemonOptions, EachSettingOfTheFileIsKeptUntilTheCommandLineChangesIt) {
+  struct Case {
+    const char* key;
+    std::string roomd::DaemonOptions::*field;
+    const char* fromFile;
+    const char* fromCommandLine;
+  };
+  const Case cases[] = {
+      {"room-user", &roomd::DaemonOptions::roomUser, "ann", "bob"},
+      {"app-path", &roomd::DaemonOptions::appPath, "/opt/rooms/first", "/opt/rooms/second"},
+      {"app-name", &roomd::DaemonOptions::appName, "RoomFirst", "RoomSecond"},
+      {"tools", &roomd::DaemonOptions::toolsFolder, "/opt/rooms/tools", "/srv/rooms/tools"},
+      {"keyring", &roomd::DaemonOptions::keyring, "/etc/rooms/first.gpg", "/etc/rooms/second.gpg"},
+      {"audio-service", &roomd::DaemonOptions::audioService, "wireplumber", "pulseaudio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto base = roomd::parseDaemonConfig(std::string(c.key) + " = " + c.fromFile + "\n");
+    ASSERT_TRUE(base) << base.reason();
+    auto kept = parse({}, *base);
+    ASSERT_TRUE(kept) << kept.reason();
+    EXPECT_EQ((*kept).*c.field, c.fromFile);
+    const std::string option = std::string("--") + c.key;
+    auto changed = parse({option.c_str(), c.fromCommandLine}, *base);
+    ASSERT_TRUE(changed) << changed.reason();
+    EXPECT_EQ((*changed).*c.field, c.fromCommandLine);
+  }
+}
+
+TEST(DaemonOptions, TheSwitchesAreOffUntilGivenAndTakeNoValue) {
+  EXPECT_FALSE(parse({})->dryRun);
+  EXPECT_FALSE(parse({})->foreground);
+  // An option follows each switch, so a switch that took a value would swallow it.
+  auto dry = parse({"--dry-run", "--port", "0"});
+  ASSERT_TRUE(dry) << dry.reason();
+  EXPECT_TRUE(dry->dryRun && !dry->foreground);
+  EXPECT_EQ(dry->port, "0");
+  auto foreground = parse({"--foreground", "--room-user", "ann"});
+  ASSERT_TRUE(foreground) << foreground.reason();
+  EXPECT_TRUE(foreground->foreground && !foreground->dryRun);
+  EXPECT_EQ(foreground->roomUser, "ann");
+}
+
 TEST(DaemonOptions, BadSettingsAreRefusedWithTheReason) {
   struct Case {
     const char* name;
@@ -63,6 +107,10 @@
       {"watchdog scale not a number", "", {"--watchdog-scale", "fast"}, "bad watchdog scale fast"},
       {"watchdog scale missing", "", {"--watchdog-scale"}, "missing value for --watchdog-scale"},
       {"watchdog scale from the file", "watchdog-scale = 0.5\n", {}, "line 1 is not \"key = value\" with a known key"},
+      {"root from the file", "\nroot = /srv/room\n", {}, "line 2 is not \"key = value\" with a known key"},
+      {"config from the file", "config = /etc/other.conf\n", {}, "line 1 is not \"key = value\" with a known key"},
+      {"dry run from the file", "dry-run = true\n", {}, "line 1 is not \"key = value\" with a known key"},
+      {"foreground from the file", "foreground = true\n", {}, "line 1 is not \"key = value\" with a known key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +124,9 @@
   // The program name is written out here, since this call does not go through parse().
   std::vector<const char*> args = {"ZeduzadRoomsDaemon", "--port", "0", "--config", "/etc/other.conf"};
   EXPECT_EQ(roomd::configOption(static_cast<int>(args.size()), args.data()), "/etc/other.conf");
+  // Only the program name and the port are left, so no configuration file is named.
+  args.resize(3);
+  EXPECT_TRUE(roomd::configOption(static_cast<int>(args.size()), args.data()).empty());
 }
 
 }  // namespace
